The start-up test always gives the shell a setup hook, so a program that configures none is not covered. Cover that start-up too: with one window, the window and the assets' set-up should still happen in order and the shell should report that it started.

`start_up` calls `builder.setup` unconditionally, and `StartUpCase` can only say whether that hook fails. The default hook inside `Builder` is therefore replaced on each run. `Builder` promises to start from defaults that include a setup hook that succeeds, and a program that never calls `setup` depends on that promise. If the default were an empty `std::function`, or one that returned an error, this test would not notice.

I add a `sets_hook` member to `StartUpCase` and call `builder.setup` only when it is true. It goes last and defaults to true, so cases that leave it out are still valid aggregate initialisers and still install the journaling hook. Turning `hook_fails` into an enumeration with three states would also work, but it would mean rewriting that field in every case for the sake of one new one. Passing a hook that does nothing would not help, because it would still replace the default that I want to exercise.

The new case has one window, "main", with `create` true and no failing windows. With the present code that input can only give "window main", "assets", "hook", "started", because the lambda always writes its own step. With `sets_hook` false the lambda is never installed, so the expected steps are "window main", "assets", "started". "hook" is absent because the default hook does not know the journal. "started" is the check that matters: a default hook that returned an error should give a "start failed: ..." step instead, as the case with the failing hook does.

`hook_fails` has no effect when no hook is set, so the new case leaves it false, and the comment on `sets_hook` says which hook runs then. The lambda's body stays as it is, including its check that `invoke_key()` is already available. One window is enough here, because the new case is about the hook and not about the order of several windows.

@@ -39,6 +39,7 @@
   std::vector<std::string> failing_windows;
   bool hook_fails;
   std::vector<std::string> steps;  // after "prepare engine", "create loop", "loop runs"
+  bool sets_hook = true;           // false: the builder keeps its default hook
 };
 
 // Builds and runs the shell with `windows` configured; the journal, once the
@@ -56,12 +57,14 @@
     context.config.app_settings.windows.push_back(std::move(settings));
   }
   Builder builder;
-  builder.setup([hook_fails = c.hook_fails](App& app) -> quorvane::platform::Status<ShellError> {
-    // The shell is built by now: the hook can rely on the invoke key.
-    journal().steps.emplace_back(app.invoke_key() != nullptr ? "hook" : "hook before the shell was built");
-    if (hook_fails) return quorvane::platform::Err{ShellError{"Setup", "the hook failed"}};
-    return quorvane::platform::Unit{};
-  });
+  if (c.sets_hook) {
+    builder.setup([hook_fails = c.hook_fails](App& app) -> quorvane::platform::Status<ShellError> {
+      // The shell is built by now: the hook can rely on the invoke key.
+      journal().steps.emplace_back(app.invoke_key() != nullptr ? "hook" : "hook before the shell was built");
+      if (hook_fails) return quorvane::platform::Err{ShellError{"Setup", "the hook failed"}};
+      return quorvane::platform::Unit{};
+    });
+  }
   bool ran = false;
   try {
     ShellError error = std::move(builder).run(std::move(context));
@@ -119,6 +122,12 @@
        {},
        true,
        {"window main", "assets", "hook", "start failed: the hook failed"}},
+      {"no hook given: the default one succeeds",
+       {{"main", true}},
+       {},
+       false,
+       {"window main", "assets", "started"},
+       false},
   };
   for (const StartUpCase& c : cases) {
     std::vector<std::string> expected = {"prepare engine", "create loop", "loop runs"};
